Several checks in the tree menu tests pass when the thing they test is missing. An item whose menu has vanished counts as having no disabled entries, so the connected checks accept it. An item meant to have no menu is also accepted with an empty one. The tests for refused commands and for About accept an empty message, provided the controller's text is empty too. These checks should fail in such cases, and the connected state should be checked for the phone book as well. Otherwise a lost menu or a blank box goes unnoticed.

The weakness starts in menuOf(). When createItemMenu() returns null, the function returns an empty vector, and its own comment says that this is the same result as for a menu without rows. Every caller therefore loses the difference between "no menu" and "a menu with nothing in it". The frame's header does make that distinction, since it documents null as the answer for an item without a menu.

The loss matters most in the connected half of EachItemKindHasItsMenu. There the test only evaluates disabled(menuOf("System")).empty() and the same expression for "Events". An empty list of rows has no disabled rows, so the expectation is true for a menu that does not exist. A regression that drops the menu as soon as the frame is connected would pass this test.

Take "System" while connected, with createItemMenu() wrongly returning null. Today menuOf() yields {}, disabled() yields {}, empty() is true and the test is green. With the new code menuOf() itself records a failure that names "System". The comparison of texts also fails, because {} is not "Receive", "Send", "Verify", "Reset values (soft)". When the menu is correct, both versions pass.

"Data" has the opposite problem. Its row in the table has an empty list of entries, and today that row is satisfied either by null or by a wxMenu object holding no items. The second result would be wrong, because the frame is supposed to give no menu at all for such an item. I want this row to demand null, which is stricter than the comparison of two empty lists that it replaces.

I considered returning an optional list from menuOf(), so that each caller could tell the two results apart. That would make every caller unwrap a value, although all but one of the items must have a menu. Making absence a failure inside menuOf() and asking the opposite question through a small hasMenu() keeps the callers short. It also puts the failure where the null pointer is seen.

ADD_FAILURE() suits menuOf() better than a fatal assertion. The function returns a vector, and the fatal macros of the test library only work in functions that return void. A non-fatal failure also lets the loop over the item kinds continue, in keeping with the way a missing tree item is already reported and skipped there.

Reporting the null pointer is not enough on its own, because a menu object without rows would still have no disabled entries. In the connected state I therefore compare the complete list of labels first, and then expect disabled() to be empty. The labels for the programming and receive menus are now needed in both states, so they become constants beside InstallationEntries, which is already shared in the same way. The table for the unconnected state uses the same constants.

I also add "Phone book" to the connected checks. It expects the same four entries as "System" when unconnected, and the comment there speaks of the programming menus in general. "State" and "General" stay out on purpose. The controller's header says that a live page shown while connected asks the panel for its data at once. Here only the frame's flag is set, so selecting such a page could probably bring up an error that has nothing to do with menus.

The second group of weak checks concerns message boxes. The factory commands and Receive without a connection both compare the message shown with gestor->getLastError(). That is the right source, because the wording belongs to the controller, but equality alone says nothing when both sides are empty. The installer would see a blank box titled "Error", and the test would accept it.

As an example, suppose Receive is refused without leaving a text. The dialog's message is "" and getLastError() is "", so the present EXPECT_EQ holds. With the new helper, EXPECT_NE(gestor->getLastError(), "") fails and says that the command was refused without a text. If the text is "Not connected" on both sides, the equality and the new expectation both hold.

The text must also come from the command under test. The factory test already clears lastError at the start of each round and checks that it is still empty after No, so any text after Yes comes from that call. The receive test does not clear it, and a text left by an earlier step could hide a refusal that sets none. I clear it there before the command, in the same way as the factory test does.

Both tests repeat the same pair of expectations on title and message, so I put them into one helper that takes the SeenDialog and adds the check for a non-empty text. In the factory loop I add a SCOPED_TRACE with the question. Without it, a failure reported inside the helper would not show which of the three commands caused it. The assertions on the number of dialogs stay in front of the indexing, so a missing error box still ends the test before seen() is read out of range.

About has the same flaw in a simpler form. The expected string is whatever getAboutText() puts into text, and an empty string would equal an empty box. I assert that text is not empty before the command is sent. I do not pin any wording, because the comment there wants the test to survive a change of wording.

No expectation becomes looser. The unconnected lists, their disabled entries, the order of the questions and the recomposed title are all checked as before. The new demands rest on what the headers state: null for an item without a menu, and a text in the last error for every operation that fails. What still has to be checked is how select() behaves for a label that is missing from the tree. The unconnected loop already reports such an item, though, and every item checked while connected appears in that loop.

@@ -26,8 +26,25 @@
 // into lists that can be compared whole.
 class TreeMenuTest : public FrameTest {
 protected:
+    // A refusal as the window must show it: the error box with the controller's text. The text
+    // itself has to be there, because two empty texts are equal too. Callers clear the last error
+    // before the command, so that the text found here is that command's.
+    void expectControllersError(const SeenDialog& dialog)
+    {
+        EXPECT_EQ(dialog.title, "Error");
+        EXPECT_NE(gestor->getLastError(), "") << "the command was refused without a text";
+        EXPECT_EQ(dialog.message, gestor->getLastError());
+    }
+    // For the items that must have no menu: the frame gives null for them, which is not the same as
+    // a menu without rows.
+    bool hasMenu(const std::string& label)
+    {
+        select(label);
+        return frame->createItemMenu() != nullptr;
+    }
     // An empty label leaves the selection as it is, which is how the case with nothing selected is
-    // reached. An item without a menu gives an empty list, the same as a menu without rows.
+    // reached. Only for items that must have a menu: a missing one is a failure here, because its
+    // empty list would satisfy a check that only looks for disabled entries.
     std::vector<Entry> menuOf(const std::string& label)
     {
         if (!label.empty()) {
@@ -38,6 +55,7 @@
         std::unique_ptr<wxMenu> menu = frame->createItemMenu();
         std::vector<Entry> entries;
         if (!menu) {
+            ADD_FAILURE() << "no menu for " << (label.empty() ? "the current selection" : label);
             return entries;
         }
         for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -68,6 +86,11 @@
         return result;
     }
 };
+
+// The menus of the items that are transferred. Their entries are the same with and without a
+// connection; only which of them can be chosen differs.
+const std::vector<std::string> ProgrammingEntries = {"Receive", "Send", "Verify", "Reset values (soft)"};
+const std::vector<std::string> ReceiveEntries = {"Receive"};
 
 // Shared by the test with nothing selected and by the installation item, which must offer the same
 // menu.
@@ -96,11 +119,11 @@
     } cases[] = {
         {"New Installation", InstallationEntries, {}},
         {"Data", {}, {}},
-        {"System", {"Receive", "Send", "Verify", "Reset values (soft)"}, {"Receive", "Send", "Verify"}},
-        {"Phone book", {"Receive", "Send", "Verify", "Reset values (soft)"}, {"Receive", "Send", "Verify"}},
-        {"State", {"Receive"}, {"Receive"}},
-        {"General", {"Receive"}, {"Receive"}},
-        {"Events", {"Receive"}, {"Receive"}},
+        {"System", ProgrammingEntries, {"Receive", "Send", "Verify"}},
+        {"Phone book", ProgrammingEntries, {"Receive", "Send", "Verify"}},
+        {"State", ReceiveEntries, {"Receive"}},
+        {"General", ReceiveEntries, {"Receive"}},
+        {"Events", ReceiveEntries, {"Receive"}},
         {"KX100 panel",
          {"&Change component's name...", "-", "A&dd Component...", "&Remove Component..."},
          {}},
@@ -111,16 +134,31 @@
             ADD_FAILURE() << "the sample model has no item " << c.item;
             continue;
         }
+        // No entries expected means no menu at all, not one that pops up empty.
+        if (c.entries.empty()) {
+            EXPECT_FALSE(hasMenu(c.item)) << c.item;
+            continue;
+        }
         const std::vector<Entry> entries = menuOf(c.item);
         EXPECT_EQ(texts(entries), c.entries) << c.item;
         EXPECT_EQ(disabled(entries), c.disabledWhileNotConnected) << c.item;
     }
-    // Connected, every entry of the programming and receive menus is enabled.
+    // Connected, every entry of the programming and receive menus is enabled. The live pages
+    // (State, General) are left out: shown while connected they ask the panel, and there is none.
+    const std::pair<std::string, std::vector<std::string>> connectedCases[] = {
+        {"System", ProgrammingEntries},
+        {"Phone book", ProgrammingEntries},
+        {"Events", ReceiveEntries},
+    };
     frame->setConnected(true);
     // Only the frame's flag was set, no link exists; that is enough because the entries are
     // enabled from it. The flag is put back after these checks.
-    EXPECT_TRUE(disabled(menuOf("System")).empty());
-    EXPECT_TRUE(disabled(menuOf("Events")).empty());
+    for (const auto& c : connectedCases) {
+        const std::vector<Entry> entries = menuOf(c.first);
+        // The rows are compared first: a menu without rows has no disabled ones either.
+        EXPECT_EQ(texts(entries), c.second) << c.first << " while connected";
+        EXPECT_EQ(disabled(entries), std::vector<std::string>()) << c.first << " while connected";
+    }
     frame->setConnected(false);
 }
 
@@ -248,8 +286,9 @@
         command(factory[i]);
         // The question and then the error; the size is asserted before the second entry is read.
         ASSERT_EQ(dialogs.seen().size(), 2u);
-        EXPECT_EQ(dialogs.seen()[1].title, "Error");
-        EXPECT_EQ(dialogs.seen()[1].message, gestor->getLastError());
+        // The last error was still empty after No, so the text is the one this Yes has led to.
+        SCOPED_TRACE(questions[i]);
+        expectControllersError(dialogs.seen()[1]);
     }
 }
 
@@ -280,12 +319,13 @@
     // The same marker as above, but here it must be replaced: the failed receive rebuilds the
     // title.
     frame->SetTitle("unchanged");
+    // A text left by an earlier step must not pass for the refusal of this receive.
+    gestor->lastError.clear();
     DialogScript dialogs;
     dialogs.press(wxID_OK);
     command(ID_TOOL_RECEIVE);
     ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Error");
-    EXPECT_EQ(dialogs.seen()[0].message, gestor->getLastError());
+    expectControllersError(dialogs.seen()[0]);
     EXPECT_EQ(title(), "KX100 2 - New Installation - Connection closed - QV Kestrin");
 }
 
@@ -295,6 +335,8 @@
     std::string text;
     // The expected text is taken from the controller, so the test holds when the wording changes.
     gestor->getAboutText(text);
+    // An empty text would equal an empty box, and the comparison below would prove nothing.
+    ASSERT_FALSE(text.empty()) << "the controller has no text for About";
     DialogScript dialogs;
     dialogs.press(wxID_OK);
     command(ID_MENU_ABOUT);
